The display string tests for paths such as [Account->Rate] pass without proving what they say. The item's own Rate and the Rate of the referenced item share one two-decimal type, so the text does not show which attribute supplied the format. The check for a path without a reference type claims plain text but expects an empty string, because its source has no value for that path. Make these checks fail when the wrong attribute is used. Also cover alternatives whose attributes differ in type, and a path whose reference type is set only after a first format.

The path test wants to show that Format goes from Account, through the reference type, to the Rate attribute of the referenced item, and uses that attribute's type. For the check to mean anything, that type has to give a different text from every other type Format could pick up by mistake. At present it does not. The target's Rate gets Money, and the fixture gives the same Money to the item's own Rate.

Take the value 3.0 and the template [Account->Rate]. A correct Format gives 3,00. A Format that ignored everything before the arrow and looked up Rate on the template's own item would also give 3,00. So would one that looked up the name the adapter maps the path to, since that name is Rate as well. The comment promises that the target's Rate is used, but the expected text cannot confirm it.

The second weak spot is at the end of the same test. The comment says that a path whose reference type is missing is shown as plain text, yet the expected value is an empty string. The cause is in the setup: the name map holds only Account->Rate, so Name->Rate reaches the coated object unmapped, and no value is found. The check therefore exercises a missing value. It says nothing about how an existing value is shown when the path leads to no attribute.

The remedy for the first spot is a second type with another number of decimals. I choose three decimals. One decimal would be a poor choice, because 2.5 with one decimal reads 2,5, which is also the value's own text, and the typed and untyped results would merge again. Zero decimals would bring rounding of 2.5 into a test that is not about rounding. With three decimals, 2.5 has three distinct texts: 2,5 untyped, 2,50 by the item's own Rate and 2,500 by the target's Rate.

I also put both placeholders into one template, [Account->Rate] / [Rate]. With the value 3.0 the expected text becomes 3,000 / 3,00. Both fields read the same number from the same object, so any difference between the two halves can come only from the attribute chosen for each field. The wrong lookup described above would produce 3,00 / 3,00 and fail, whereas today it passes. The opposite mistake, using the target's type for the plain field, fails as well.

For the missing reference type, the source has to answer Name->Rate with a real number. I map that path to Rate too and set the value back to 2.5. The fixture's Name attribute has no type, so the path cannot continue past it, and the expected text is 2,5. That is the same text the test for a late attribute already expects for 2.5 when no registry attribute exists. I use 2.5 and not 3.0 here because its untyped text is already established by that check.

The empty result is still worth keeping, but under a comment that describes it correctly. A source that knows only Account->Rate and is asked for Name->Rate yields an empty string, exactly as the present check expects. I keep it with such a source, so no existing expectation is lost. The two situations, a value without a type and no value at all, then stand next to each other and are no longer confused.

The table of placeholder cases has a related gap. Its alternatives with a visible result end at Name, whose attribute has no type, so they cannot show whose type formats the chosen alternative. [Code|Rate] has to give 2,50, because Code is Null and Rate is shown by its own attribute. [Id|Rate] has to give 12, because Id has a value and no registry attribute, and the type of the alternative after it must not apply. A shared type for the whole field would turn that into 12,00. The same case also pins that the first alternative with a value is the one shown.

The last case concerns time. The existing test checks that a plain attribute added after a first Format is found by the next one. A path can fail to lead anywhere for another reason: Account exists, but its reference type is not set yet. TObjectDisplayStr keeps the attribute reached by each alternative, so a failed or half-followed path must not be remembered either. With 2.5 the same display object should give 2,5 first and 2,500 once the reference is set. Three decimals matter here again, since they prove that the second call reaches the referenced item.

Two tests now need the same referenced item, reference type and renaming source, so I move them into the fixture. SetUp gives the target its Rate and connects the reference to it, but it does not attach the reference to Item. Each test decides whether and when Account gets that type. Attributes hold their types weakly, and a reference holds its item weakly, so shared pointers in the fixture also keep both alive for the whole test without any care in the test body.

The source is built by a small helper that takes the list of paths and answers each with the object's own Rate. I prefer this to giving TDisplayed an attribute with an arrow in its name, because the remapping adapter is itself under test here. The checks that Account->Rate finds the index of Rate, and that the lower-case spelling reads 2.5, stay as they are and run before the value changes. The helper keeps key mode 1 for the map, on which the lower-case lookup depends.

Only tests are affected; the display code keeps its behaviour. The comment at the top of the file mentions a single two-decimal type, so it has to describe both types and say why they differ. Otherwise someone could later tidy the two into one and make the path check blind again. I expect these checks to hold with the current display code, since they follow from its declared contract and from results the tests already pin, but the suite still has to be run to confirm it.

@@ -2,8 +2,10 @@
  * Checks display templates from compiling to finished text. CompileDisplayTemplate turns a
  * template into a format with numbered arguments and a list of fields. TObjectDisplayStr takes
  * values from an adapter over an object and shows them by the types of its registry item's
- * attributes. The fixture holds one item, one object and a two-decimal type, which a test may
- * extend or change before formatting.
+ * attributes. The fixture holds one item, one object, a two-decimal type for the item's own Rate
+ * and a three-decimal type for the Rate of a referenced item. The two types differ so that a
+ * text tells which attribute it was shown by. A test may extend or change the fixture before
+ * formatting.
  */
 #include "UKCoatedObject.h"
 #include "UKObjectDisplayStr.h"
@@ -90,6 +92,9 @@
         Object.SetAttrValue(QStringLiteral("Id"), 12);
         Object.SetAttrValue(QStringLiteral("Name"), QStringLiteral("Наличные"));
         Object.SetAttrValue(QStringLiteral("Rate"), 2.5);
+        // Item does not use Reference yet: a test that follows a path gives it to Account.
+        Target->Attrs().AddAttr(QStringLiteral("Rate"))->SetAttrType(Fine);
+        Reference->SetLookupRepository(Target);
     }
     QString Show(const char *tmpl)
     {
@@ -98,7 +103,20 @@
         return display.Format(adapter);
     }
 
+    // A source that answers each of the paths with the object's own Rate; Account is not followed.
+    TObjectDisplayAdapterRemap PathSource(const QStringList &paths)
+    {
+        auto names = std::make_shared<TStringMap>(1);
+        for (const QString &path : paths)
+            names->Put(path, QStringLiteral("Rate"));
+        return TObjectDisplayAdapterRemap(std::make_shared<TCoatedObjectDisplayAdapter>(&Object), names);
+    }
+
     std::shared_ptr<TRegistryFloat> Money = std::make_shared<TRegistryFloat>(2);
+    // The type of the target's Rate: 2.5 is 2,500 by it, 2,50 by Money and 2,5 without a type.
+    std::shared_ptr<TRegistryFloat> Fine = std::make_shared<TRegistryFloat>(3);
+    std::shared_ptr<TRegistryItem> Target = std::make_shared<TRegistryItem>();
+    std::shared_ptr<TRegistryReferenceType> Reference = std::make_shared<TRegistryReferenceType>();
     TRegistryItem Item;
     TDisplayed Object;
 };
@@ -117,6 +135,8 @@
         {"Счет «[Name]» №[Id].", "Счет «Наличные» №12."},
         {"[Code|Name]", "Наличные"},     // Code is Null: the second alternative
         {"[Code|Nope]", ""},             // both empty
+        {"[Code|Rate]", "2,50"},         // the second alternative, by its own attribute's type
+        {"[Id|Rate]", "12"},             // the first alternative, not by the type of the second
         {"[Rate]", "2,50"},              // by the registry attribute's type
         {"100% [Name]", "100% Наличные"}, // a percent sign stays
         {"[Name] [Unknown]", "Наличные "},
@@ -127,29 +147,26 @@
 
 TEST_F(ObjectDisplayFormatTest, PathsAreShownByTheAttributeTheyReach)
 {
-    // The item's attribute Account refers to an item whose Rate shows two decimals.
-    auto target = std::make_shared<TRegistryItem>();
-    target->Attrs().AddAttr(QStringLiteral("Rate"))->SetAttrType(Money);
-    auto ref = std::make_shared<TRegistryReferenceType>();
-    ref->SetLookupRepository(target);
     // Through this reference Format can get from Account to the target's Rate and use its
-    // two-decimal type for the path.
-    Item.Attrs().AddAttr(QStringLiteral("Account"))->SetAttrType(ref);
+    // three-decimal type for the path.
+    Item.Attrs().AddAttr(QStringLiteral("Account"))->SetAttrType(Reference);
 
-    // A source that answers the path under a name of its own.
-    auto names = std::make_shared<TStringMap>(1);
-    // The value comes from the object's own Rate; its Account is not followed.
-    names->Put(QStringLiteral("Account->Rate"), QStringLiteral("Rate"));
-    TObjectDisplayAdapterRemap adapter(std::make_shared<TCoatedObjectDisplayAdapter>(&Object), names);
+    TObjectDisplayAdapterRemap adapter = PathSource({"Account->Rate", "Name->Rate"});
     EXPECT_EQ(adapter.FieldIndex(QStringLiteral("Account->Rate")), Object.FindAttr(QStringLiteral("Rate")));
     EXPECT_EQ(adapter.GetValueByName(QStringLiteral("account->rate")).AsDouble(), 2.5);
 
+    // Both fields read the same number, so only the attribute reached makes the texts differ.
     Object.SetAttrValue(QStringLiteral("Rate"), 3.0);
-    TObjectDisplayStr display(&Item, QStringLiteral("[Account->Rate]"));
-    EXPECT_EQ(display.Format(adapter), "3,00");
-    // A path whose reference type is missing is shown as plain text.
+    TObjectDisplayStr display(&Item, QStringLiteral("[Account->Rate] / [Rate]"));
+    EXPECT_EQ(display.Format(adapter), "3,000 / 3,00");
+
+    // Name has no reference type, so its path reaches no attribute: the value's own text.
+    Object.SetAttrValue(QStringLiteral("Rate"), 2.5);
     TObjectDisplayStr plain(&Item, QStringLiteral("[Name->Rate]"));
-    EXPECT_EQ(plain.Format(adapter), "");
+    EXPECT_EQ(plain.Format(adapter), "2,5");
+    // A source that has no value for the path leaves it empty.
+    TObjectDisplayAdapterRemap accountOnly = PathSource({"Account->Rate"});
+    EXPECT_EQ(plain.Format(accountOnly), "");
 }
 
 TEST_F(ObjectDisplayFormatTest, AnAttributeAddedAfterAFormatIsUsedByTheNextOne)
@@ -163,3 +180,15 @@
     // would still give 2,5.
     EXPECT_EQ(display.Format(adapter), "2,50");
 }
+
+TEST_F(ObjectDisplayFormatTest, APathIsFollowedOnceItsReferenceTypeIsSet)
+{
+    // Account is there from the start, but without a type the path cannot go on from it.
+    TRegistryAttr *account = Item.Attrs().AddAttr(QStringLiteral("Account"));
+    TObjectDisplayAdapterRemap adapter = PathSource({"Account->Rate"});
+    TObjectDisplayStr display(&Item, QStringLiteral("[Account->Rate]"));
+    EXPECT_EQ(display.Format(adapter), "2,5");
+    account->SetAttrType(Reference);
+    // The same display object must now reach the target's Rate, not stay with the failed search.
+    EXPECT_EQ(display.Format(adapter), "2,500");
+}
